The keyboard hook is an application event filter, so it runs on every event the program handles, and nearly all of those events are not for it. The tests say little about that busy path. They count the keys that reach the focus widget without checking which keys they are, and they cover no events other than keys, no longer run of typing, no keys sent straight to a widget and no windows made after the hook is installed. Please pin these down, so that the filter can later be made faster without quietly changing what it lets through.

The hook is installed on the application, so Qt passes it each event before the receiver gets it. Almost all of that traffic is ordinary typing, or events that are not keys at all. That makes the hot path of the filter the one on which it does nothing and lets the event go on. The three keys with a meaning are the rare case.

The speed of that path is decided in the hook itself and not in its tests. What the tests can contribute is a fixed description of the path, so that somebody who reorders the type check, or remembers the last window looked up, learns at once when the behaviour changes. I therefore treat this as the groundwork for a faster filter and leave the filter alone.

The first weakness is in the table test. Its last check compares `edit.keys.size()` with 1 or 0, depending on `c.reachesWidget`. `KeyRecorder` stores the type and the key code of each event, but this check ignores both. If the widget received one key of the wrong type or with the wrong code, the size would still be 1 and the check would still pass.

I build the expected vector instead and compare it as a whole. For a case with `QEvent::KeyPress` and `Qt::Key_A` that reaches the widget, the present check only asks for the size 1. The new one asks for exactly the pair of `QEvent::KeyPress` and `Qt::Key_A`. For a released `Qt::Key_Return`, which is consumed, the expected vector stays empty, and that is the same demand as the size 0. Equal vectors have equal sizes, so nothing the old check caught gets away. Comparing whole vectors also avoids reading `edit.keys[0]` when the vector may be empty.

The second gap is typing as a sequence. I send a press and a release for each letter from `Qt::Key_A` to `Qt::Key_Z` to the window, and compare everything the widget recorded with everything that was sent. That makes 52 events in a fixed order with no action called. A filter that dropped, doubled or reordered an event somewhere in the run would fail here, whereas a test that clears its records after each key could miss it.

Typing alone does not show that the special keys survive in the middle of it. A faster filter might carry state from one event to the next, so I also send A, Escape, F1 and Return, each pressed and released, three times over. Each round must add the calls "escape", "help" and "enter" in that order. The widget must record every event of the round except the released Return, which is seven events per round and 21 in all. The call list must hold nine entries, all with `&window`.

The third gap is events that are not keys. The recorder has no way to show them today, because it only overrides the two key handlers. I give it a counter for `QEvent::User` and an override of `event` that counts this type and hands everything else to `QLineEdit::event`. Key events therefore still arrive at `keyPressEvent` and `keyReleaseEvent` as before. `QEvent::User` suits the purpose because neither Qt nor the line edit gives it a meaning of its own, so the count can only come from the test.

One such event goes to the window handle and one to the widget. The one sent to the window can only be checked by the absence of a call, since the window does not hand it to the focus widget. The one sent to the widget must raise the counter to 1. I do not check the return value of `sendEvent`, because a filter that swallows an event also makes it true, and the check would look stronger than it is.

The fourth gap is a key that never passes through the window. The hook is documented to take key events at the top-level window, so the same key seen at a widget must have no effect. The present `Key` helper always sends to `top.windowHandle()`, which cannot express this. I move the construction and sending of the event into a small `Send` helper that takes any `QObject`, and `Key` calls it with the window handle, so its callers get what they get now.

With `Send`, an Escape press and an F1 release go straight to `edit`. Both must be recorded and neither may call an action. The recorder ignores each key, so it also travels up to the parent widget, and the filter sees it there again without any window involved. I leave a released Enter out of this case. The hook's description says that no window ever sees a released Enter, but it does not say outright what happens when one is sent to a widget, and I do not want to fix a rule that nobody has stated.

The fifth gap concerns windows that come and go. The existing test checks that the key's own window is reported when `other` and `window` take turns, but both are members of the fixture and probably exist before the hook is installed. Looking up the widget for a window is an obvious thing to cache, and a cache goes wrong when a window is destroyed and a new one takes its place. So I create a local `QWidget` in each of three rounds, send it an Escape, then send an F1 release to `window`, and expect `&late` followed by `&window`. The local widget may well land at the same address each time, which is just the situation a stale entry would get wrong.

The same lookup is tested directly through `WidgetOfWindow`, with one top-level widget, a widget passed in place of a window, and a null pointer. I add a second top-level widget, which must map to itself and not to the first. I also add a bare `QWindow` that belongs to no widget. The function is declared to return null when there is no top-level widget, so null is the right expectation there.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the hook. The new checks are all about which events arrive, in what order, and which calls they cause, so they give the same answer everywhere. Apart from them, only the opening comment needs to grow to name the new subjects, and `<utility>` is now included for the `std::pair` that the vectors hold.

@@ -1,6 +1,8 @@
 // The keyboard hook: Escape pressed, F1 released and Enter released call their actions with
 // the window the key arrived at; a released Enter never reaches a widget; every other key
-// does; a key that travels up through a window's widgets is seen once.
+// does; a key that travels up through a window's widgets is seen once. The filter runs on
+// every event of the program, so what it must leave alone is checked too: typing, events
+// that are no keys, and keys sent straight to a widget.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/KeyboardHook.h"
@@ -17,12 +20,20 @@
 namespace tavix::ui {
 namespace {
 
-// Records the keys that reach it.
+// Records the keys that reach it, and counts the events of type QEvent::User.
 class KeyRecorder : public QLineEdit {
  public:
   std::vector<std::pair<QEvent::Type, int>> keys;
+  int userEvents = 0;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::User) {
+      ++userEvents;
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     keys.emplace_back(event->type(), event->key());
     event->ignore();  // travels on to the parent
@@ -47,8 +58,13 @@
   // A key as the window system delivers it: to the window, which hands it to the focus
   // widget.
   static void Key(QWidget& top, QEvent::Type type, int key) {
+    Send(top.windowHandle(), type, key);
+  }
+
+  // A key sent straight to an object.
+  static void Send(QObject* to, QEvent::Type type, int key) {
     QKeyEvent event(type, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(top.windowHandle(), &event);
+    QCoreApplication::sendEvent(to, &event);
   }
 
   std::vector<std::pair<std::string, QWidget*>> calls;
@@ -93,7 +109,9 @@
     } else {
       EXPECT_TRUE(calls.empty());
     }
-    EXPECT_EQ(edit.keys.size(), c.reachesWidget ? 1u : 0u);
+    decltype(edit.keys) expected;
+    if (c.reachesWidget) expected.emplace_back(c.type, c.key);
+    EXPECT_EQ(edit.keys, expected);
   }
 }
 
@@ -105,6 +123,70 @@
   EXPECT_EQ(calls[1].second, &window);
 }
 
+TEST_F(KeyboardHookTest, AWindowMadeAfterInstallIsTheOneTheKeyArrivedAt) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    calls.clear();
+    QWidget late;  // may take the address of the one before it
+    late.winId();
+    Key(late, QEvent::KeyPress, Qt::Key_Escape);
+    Key(window, QEvent::KeyRelease, Qt::Key_F1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].second, &late);
+    EXPECT_EQ(calls[1].second, &window);
+  }
+}
+
+TEST_F(KeyboardHookTest, TypingGoesOnInOrderWithoutAnAction) {
+  decltype(edit.keys) expected;
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      Key(window, type, key);
+      expected.emplace_back(type, key);
+    }
+  }
+  EXPECT_EQ(edit.keys, expected);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(KeyboardHookTest, TheThreeKeysKeepTheirActionsAmongTypedKeys) {
+  decltype(edit.keys) expectedKeys;
+  decltype(calls) expectedCalls;
+  for (int round = 0; round < 3; ++round) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F1, Qt::Key_Return}) {
+      Key(window, QEvent::KeyPress, key);
+      expectedKeys.emplace_back(QEvent::KeyPress, key);
+      Key(window, QEvent::KeyRelease, key);
+      if (key != Qt::Key_Return) expectedKeys.emplace_back(QEvent::KeyRelease, key);
+    }
+    expectedCalls.emplace_back("escape", &window);
+    expectedCalls.emplace_back("help", &window);
+    expectedCalls.emplace_back("enter", &window);
+  }
+  EXPECT_EQ(edit.keys, expectedKeys);
+  EXPECT_EQ(calls, expectedCalls);
+}
+
+TEST_F(KeyboardHookTest, EventsThatAreNoKeysGoOn) {
+  QEvent toWindow(QEvent::User);
+  QCoreApplication::sendEvent(window.windowHandle(), &toWindow);
+  QEvent toWidget(QEvent::User);
+  QCoreApplication::sendEvent(&edit, &toWidget);
+  EXPECT_EQ(edit.userEvents, 1);
+  EXPECT_TRUE(edit.keys.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(KeyboardHookTest, AKeySentStraightToAWidgetCallsNoAction) {
+  Send(&edit, QEvent::KeyPress, Qt::Key_Escape);
+  Send(&edit, QEvent::KeyRelease, Qt::Key_F1);
+  decltype(edit.keys) expected;
+  expected.emplace_back(QEvent::KeyPress, Qt::Key_Escape);
+  expected.emplace_back(QEvent::KeyRelease, Qt::Key_F1);
+  EXPECT_EQ(edit.keys, expected);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(KeyboardHookTest, ARemovedHookLetsEnterThrough) {
   EXPECT_FALSE(hook.Install());  // once only
   hook.Remove();
@@ -124,6 +206,11 @@
   EXPECT_EQ(KeyboardHook::WidgetOfWindow(top.windowHandle()), &top);
   EXPECT_EQ(KeyboardHook::WidgetOfWindow(&top), nullptr);
   EXPECT_EQ(KeyboardHook::WidgetOfWindow(nullptr), nullptr);
+  QWidget second;
+  second.winId();
+  EXPECT_EQ(KeyboardHook::WidgetOfWindow(second.windowHandle()), &second);
+  QWindow bare;  // belongs to no widget
+  EXPECT_EQ(KeyboardHook::WidgetOfWindow(&bare), nullptr);
 }
 
 }  // namespace
